A custom chat line stores a destination, but a prompt control has no way to show it. The "_in_" form of the chat destination variable fills a pulldown menu with the set's destinations and leaves a text or integer control untouched. The player therefore can't see on such a control where a line goes. Let the "_in_" form also show the stored destination: its name in a text control, and its position in the set's list in an integer control. For a line that doesn't exist, the text should be empty and the integer left alone. Menus must keep the list they get today.

ChatSendTo is the handler for the destination of a custom chat line, and it serves two directions by name. With "_in_" it writes the set's destinations into the choiceText of a pulldown menu, and with "_out_" it stores the player's pick, as its comment says. The "_in_" branch returns at once when slot.form is anything other than kChoice. A text control or an integer control bound to such a name is therefore never written, and the stored destination can't be read back through this variable.

The data for reading it back already exists. Preferences has GetCustomChatSendTo, which returns the destination code of a line, and the custom chat table header has ListIndexFromSendTo, which turns that code into an item of the set's list. What is missing is a handler path that joins the two and writes the result in the form that the slot asks for. The slot already carries its form, so no new variable name or family is needed.

I reuse "_in_" because that form already moves data from the game to the control for destinations, whereas "_out_" carries the pick the other way. A third name part would make every prompt author learn another token for the same direction. It would also leave "_in_" silently doing nothing on text and integer cells. The form check therefore becomes a branch: a slot that isn't kChoice goes to a new ShowSendTo, and a choice slot continues to the menu code after the same check for a null cell.

For the text form I need the name at a list position, and the rows that define each list sit inside SendToChoices as a local table. Copying that table into a second function would let the menu and the label drift apart when a set's destinations change. I move the row selection into SendToItems instead, so that both readers use the same rows. SendToChoices keeps its loop and its double parentheses, so the menu text for any set is built from the same items in the same order.

The shorter row, {5, 6, -1}, needs care once a second caller indexes it. SendToName uses its item as an array index without a check, so -1 must never reach it. SendToNameAt returns empty text for a position outside 0 to 2 and also when the row holds -1 at that position. ListIndexFromSendTo answers the first item for a destination that the list doesn't hold, so it should not produce such a position. The check is still cheap, and it keeps the unchecked index in SendToName safe whatever the mapping returns.

A missing line is the less obvious case. GetCustomChatSendTo returns 0 when there is no chat table or the slot is out of range, and 0 can't be told apart from a real code. If I used the code alone, a control for a missing line would name a destination that nobody chose. The getter for the line's name returns null in exactly those situations, and an existing line answers non-null text even when its name is empty, because Str::Text is never null. ShowSendTo therefore uses that null as its existence test.

For a missing line, the text cell becomes empty, which matches what a text control gets for a missing chat name when ChatTextField assigns the null value. The integer cell stays as it was, because no list position means "none" and writing 0 would select the first destination. An existing line whose name and text are still blank does show its destination. That is correct, since the code is stored independently of the other fields.

Take set 1 with a line whose stored destination is the leader, and a text control whose name contains "_in_". The row for set 1 is {0, 3, 4}. At present the slot has the form kText, so the handler returns and the control keeps its old text. With the change, ListIndexFromSendTo should give position 1 for the leader, the row gives item 3, and SendToName(3) is the text of "cc_sendto_leader". An integer control with the same name receives 1.

Now take set 2, whose row is {5, 6, -1}, with a line that goes to side. Position 1 gives item 6, so the text control shows the side name and the integer control receives 1 again. This shows why the integer is a position and not a code: the same 1 means leader in set 1 and side in set 2. The "_out_" form also works with list positions, so a value shown by "_in_" can be handed back through "_out_" for the same set.

I leave the menu's own value alone. It would be possible to preselect the stored destination while filling choiceText, but that changes what existing menus do, and some screen probably sets the selection itself. Writing only text and integer slots adds behaviour solely where the handler did nothing before. A sprite slot still ends with no effect, because neither TextCell nor IntCell accepts it.

Two comments need to follow the code. The one in SendToName says that SendToChoices passes the items of its own table, which stops being true once the rows live in SendToItems. The one above ChatSendTo says that "_in_" fills the menu, which then describes only the choice form. I also add a short remark at the registration of ChatSendTo, because it sits right after the families that share ChatTextField and a reader may wonder why it is separate.

A test should store a destination through SendToFromListIndex for a set with a full row and for set 2, then check both the text and the integer cell. It should check a missing line as well, with a cell that starts non-empty and an integer that starts at some odd value, to pin that the first is cleared and the second is kept. Finally, it should confirm that a menu bound to the "_in_" name still gets the parenthesised list, and that its value isn't touched.

@@ -272,8 +272,8 @@
 
 // The destination names, looked up once.
 const Str& SendToName(int32_t item) {
-    // The item is used as an index without a check and must be 0 to 6; SendToChoices passes the
-    // items of its own table and stops before -1.
+    // The item is used as an index without a check and must be 0 to 6; callers take it from the
+    // rows of SendToItems and leave out the -1 that ends the shorter one.
     static const Str names[] = {
         Str(LookupString("cc_sendto_element")), Str(LookupString("cc_sendto_red")),
         Str(LookupString("cc_sendto_blue")),    Str(LookupString("cc_sendto_leader")),
@@ -282,16 +282,31 @@
     return names[item];
 }
 
-// Lists the destinations a chat set offers, each in double parentheses. Sets 0 and 3 give element,
-// red and blue, sets 1 and 4 give element, leader and team, and any other set gives all and side.
-// The -1 ends the shorter row.
+// The length of a row of SendToItems.
+constexpr int32_t kSendToRowItems = 3;
+
+// The destinations a chat set offers, as items of SendToName in list order. Sets 0 and 3 give
+// element, red and blue, sets 1 and 4 give element, leader and team, and any other set gives all
+// and side. The -1 ends the shorter row.
+const int32_t* SendToItems(int32_t set) {
+    static const int32_t kItems[3][kSendToRowItems] = {{0, 1, 2}, {0, 3, 4}, {5, 6, -1}};
+    return set == 0 || set == 3 ? kItems[0] : set == 1 || set == 4 ? kItems[1] : kItems[2];
+}
+
+// Lists the destinations a chat set offers, each in double parentheses.
 std::string SendToChoices(int32_t set) {
-    static const int32_t kItems[3][3] = {{0, 1, 2}, {0, 3, 4}, {5, 6, -1}};
-    const int32_t* items = set == 0 || set == 3 ? kItems[0] : set == 1 || set == 4 ? kItems[1] : kItems[2];
+    const int32_t* items = SendToItems(set);
     std::string text;
-    for (int32_t i = 0; i < 3 && items[i] >= 0; ++i)
+    for (int32_t i = 0; i < kSendToRowItems && items[i] >= 0; ++i)
         text += std::string("((") + SendToName(items[i]).Text() + "))";
     return text;
+}
+
+// The name of the destination at a position of the set's list; empty text outside the list.
+const char* SendToNameAt(int32_t set, int32_t index) {
+    if (index < 0 || index >= kSendToRowItems) return "";
+    const int32_t item = SendToItems(set)[index];
+    return item >= 0 ? SendToName(item).Text() : "";
 }
 
 enum ChatField { kChatName, kChatText, kChatSound };
@@ -317,13 +332,33 @@
     cell->Assign(value);
 }
 
-// The name parts work differently from ChatTextField: "_in_" fills the menu with the set's
-// destinations, and "_out_" stores the player's pick. A name with neither does nothing.
+// Shows the stored destination of a chat line: its name in a text cell, its position in the set's
+// list in an integer cell. The position is the one that "_out_" takes back for the same set.
+void ShowSendTo(int32_t set, int32_t line, PromptVarSlot slot) {
+    Preferences* prefs = PromptPrefs();
+    if (!prefs) return;
+    // The code is 0 for a line that does not exist, which is no sign of its own. The name is null
+    // only then, since an existing line answers at least empty text.
+    const bool exists = prefs->GetCustomChatName(set, line) != nullptr;
+    const int32_t index = ListIndexFromSendTo(set, prefs->GetCustomChatSendTo(set, line));
+    if (Str* cell = TextCell(slot)) cell->Assign(exists ? SendToNameAt(set, index) : "");
+    // No position stands for "none", so without a line the integer stays as it was.
+    if (int32_t* cell = IntCell(slot); cell && exists) *cell = index;
+}
+
+// The name parts work differently from ChatTextField: "_in_" fills a menu with the set's
+// destinations or shows the stored one in a text or integer cell, and "_out_" stores the player's
+// pick. A name with neither does nothing.
 void ChatSendTo(const PromptVarRef& ref, int32_t line, PromptVarSlot slot) {
     const int32_t set = SetFromControlName(ref.name);
     if (set < 0) return;
     if (strcasestr(ref.name, "_in_")) {
-        if (slot.form != PromptVarSlot::kChoice || !slot.cell) return;
+        // Only a menu is given the whole list.
+        if (slot.form != PromptVarSlot::kChoice) {
+            ShowSendTo(set, line, slot);
+            return;
+        }
+        if (!slot.cell) return;
         // The menu reads the text when it builds its entries.
         static_cast<PulldownMenuControl*>(slot.cell)->choiceText.Assign(SendToChoices(set).c_str());
     } else if (strcasestr(ref.name, "_out_")) {
@@ -372,5 +407,7 @@
                        [](const PromptVarRef& r, int32_t n, PromptVarSlot s) { ChatTextField(r, n, s, kChatText); });
     SetPromptVarFamily(kGroupCustChatSound,
                        [](const PromptVarRef& r, int32_t n, PromptVarSlot s) { ChatTextField(r, n, s, kChatSound); });
+    // The destination has a handler of its own, since it works on menus and integers as well as on
+    // text.
     SetPromptVarFamily(kGroupCustChatSendTo, ChatSendTo);
 }
